The table source tests hand their texts to the parser as strings. Loading the same text from a file on disk, which the class also offers, has no check here. A fault in that path, such as changed bytes or the disk path reported in place of the given name, would pass unnoticed.

Please have each case of the row and error suites checked from a real file as well, with the same values, line numbers and messages expected. A file that does not exist should also be shown to be refused under the given name, without a line number.

The opening comment says that these tests feed short texts to `TableSource::parse`, and both parameterised suites do exactly that. `Rows` builds a text around one row and parses it, and `Errors` passes `c.source` straight to `parse`. The class has a second public entry point, `TableSource::read`, which takes a path and the name to report and gives back the same kind of object. It has the same contract as `parse`, but these tests never hold it to that contract.

The gap matters because `read` takes two arguments that are easy to confuse. One is where the file lies, and the other is the name that a `SourceError` should carry. If `read` passed the path on as the name, parsing would still succeed, and the mistake would show only in errors and in what `fileName()` returns. Changed bytes or a shifted line count would likewise escape a suite that starts from strings in memory.

The case tables already describe the behaviour I want from both entry points, so I reuse them instead of writing a second, smaller set for files. The alternative is a handful of separate tests for `read`, but these would drift away from the tables as cases are added. With a second `TEST_P` in each suite, a new case is run both ways without further work.

I could also call `read` inside the existing test bodies, right after `parse`. I prefer separate tests, because the name of a failing test then tells which entry point is wrong. If only the file variant fails, the fault is in loading. If both fail, the fault is probably in the parsing that they share.

To avoid copying the assertions, each suite gets a small helper. For rows, `textOf` builds the text, and `expectOnlyRow` holds the three checks that are there today: one row, the expected values, and line 5. For errors, the present `try` block becomes `expectRefused`, a template that takes the case and a callable. Every assertion in that block stays, including the `FAIL()` that catches a text wrongly accepted. The comment above it speaks of `parse` returning normally, so I reword it to speak of `load`.

The row `||` makes a good example. Today its text is parsed from a string, and the test expects one row on line 5 with three blank values. Afterwards that check is unchanged, and a second test writes the same text to a file and expects the same three blanks on line 5 from `read`. At present, a `read` that lost a line would go unnoticed; with the new test, the line number no longer matches.

For a refused text, take `FIELD A N 4 3`, which asks for three decimals where the width of 4 allows two. Today the error from `parse` must carry `CODE/LEVEL.txt`, line 1 and a message that starts with `CODE/LEVEL.txt:1: `. The file variant expects exactly the same, although the file on disk has a different name in the temporary directory. If the disk path leaked into the error, both the `file()` check and the prefix check would fail.

The files themselves need some care. `SourceFile` writes its text in binary mode, so a line ending reaches the disk as it stands in the case and no platform translates it. It checks that the stream is still good after closing, so a full or read-only temporary directory shows up as its own failure and not only as a puzzling parse error. Its destructor removes the file with the overload of `std::filesystem::remove` that takes an error code, so cleaning up cannot throw.

Test programs may run their cases in parallel processes, so two tests must not write to the same path. I therefore build the file name from a prefix for the suite, `rows_` or `errors_`, and the name of the case. Case names have to be unique within a suite and hold only letters, digits and underscores, because GoogleTest makes test names from them, so they are also safe as file names. Copying a `SourceFile` is disabled, because two objects would otherwise both delete one file.

One situation exists only for files: the file is not there. `SourceError` documents line 0 for a fault that is not on one line and gives a file that cannot be read as its example. Its message then consists of the name, a colon, a space and the problem. The new test for a missing file goes through `expectRefused` with line 0 and looks for `CODE/LEVEL.txt: ` in the message. It does not pin the wording of the problem, because nothing I know of the program fixes that wording. It first asserts that the path really does not exist, so that a leftover file cannot blur the result.

An empty text is worth a thought, since it becomes a file of zero bytes. By its contract, `read` should hand such a file to the same parsing and not treat it as unreadable. I expect that it does, because the natural way of loading a file yields an empty string there. It is the one spot where the two entry points could plausibly differ, so it should be looked at first if a file variant fails.

Beyond that, the opening comment has to name both entry points, and the standard headers for paths, file streams, strings and error codes have to be included. `writeTo` stays out of this, because checking a written table needs a way to read it back and is a separate subject. No program code changes. The checks on `parse` keep their test names and their strictness, and `read` is now measured against the same expectations.

@@ -1,20 +1,50 @@
 /*
- * Feeds short texts to TableSource::parse and checks the fields, rows and errors it gives back. A
- * text declares its columns in FIELD lines, then a ROWS line opens the data, one row to a line
- * with bars between the values. Single tests cover well-formed texts; the Rows and Errors suites
- * each run one test body over a table of cases. A refused text surfaces as a SourceError, whose
- * file, line and message Errors compares with the case.
+ * Feeds short texts to TableSource, to parse as strings and to read as files on disk, and checks
+ * the fields, rows and errors it gives back. A text declares its columns in FIELD lines, then a
+ * ROWS line opens the data, one row to a line with bars between the values. Single tests cover
+ * well-formed texts and a missing file; the Rows and Errors suites each run a table of cases, once
+ * through parse and once through read. A refused text surfaces as a SourceError, whose file, line
+ * and message Errors compares with the case.
  */
 #include "kit/table_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "kit/source_error.h"
 
 namespace lanshan::kit {
 namespace {
 
 using table::FieldType;
+
+// A text on disk for as long as the object lives. Tests may run side by side, so each needs a name
+// of its own. The text is written in binary, which keeps its line endings as they are.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("table_source_" + name + ".txt")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~SourceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TableSource, ReadsFieldsInOrderWithTypesWidthsAndDecimals) {
   const auto s = TableSource::parse(
@@ -68,13 +98,26 @@
 
 class Rows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(Rows, SplitAtBarsAndResolveEscapes) {
-  const auto& c = GetParam();
-  const auto s = TableSource::parse(std::string("FIELD A C 20\nFIELD B M 10\nFIELD C C 20\nROWS\n") + c.row + "\n",
-                                    "T.txt");
+// Puts the row of the case on line 5, below three fields and ROWS.
+std::string textOf(const RowCase& c) {
+  return std::string("FIELD A C 20\nFIELD B M 10\nFIELD C C 20\nROWS\n") + c.row + "\n";
+}
+
+void expectOnlyRow(const TableSource& s, const RowCase& c) {
   ASSERT_EQ(s.rows().size(), 1u);
   EXPECT_EQ(s.rows()[0].values, c.values);
   EXPECT_EQ(s.rows()[0].line, 5);
+}
+
+TEST_P(Rows, SplitAtBarsAndResolveEscapes) {
+  const auto& c = GetParam();
+  expectOnlyRow(TableSource::parse(textOf(c), "T.txt"), c);
+}
+
+TEST_P(Rows, AreTheSameFromAFile) {
+  const auto& c = GetParam();
+  const SourceFile file(std::string("rows_") + c.name, textOf(c));
+  expectOnlyRow(TableSource::read(file.path(), "T.txt"), c);
 }
 
 // A value ends at a bar that is not escaped, so n bars give n + 1 values and "||" gives three
@@ -138,11 +181,12 @@
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(Errors, NameTheFileAndTheLine) {
-  const auto& c = GetParam();
+// Calls `load`, which has to refuse the source of the case under the name CODE/LEVEL.txt.
+template <typename Load>
+void expectRefused(const ErrorCase& c, Load load) {
   try {
-    TableSource::parse(c.source, "CODE/LEVEL.txt");
-    // Reached only when parse returns normally, so a text wrongly accepted fails the test instead
+    load();
+    // Reached only when load returns normally, so a text wrongly accepted fails the test instead
     // of passing unseen.
     FAIL() << "accepted: " << c.source;
   } catch (const SourceError& e) {
@@ -155,6 +199,26 @@
     EXPECT_EQ(what.rfind(where, 0), 0u) << what;
     EXPECT_NE(what.find(c.says), std::string::npos) << what;
   }
+}
+
+TEST_P(Errors, NameTheFileAndTheLine) {
+  const auto& c = GetParam();
+  expectRefused(c, [&c] { TableSource::parse(c.source, "CODE/LEVEL.txt"); });
+}
+
+// The error has to carry the name passed to read, not the path of the file on disk.
+TEST_P(Errors, AreTheSameFromAFile) {
+  const auto& c = GetParam();
+  const SourceFile file(std::string("errors_") + c.name, c.source);
+  expectRefused(c, [&file] { TableSource::read(file.path(), "CODE/LEVEL.txt"); });
+}
+
+// The fault is not on one line, so the line is 0. How the message words the problem is left open.
+TEST(TableSource, ReadRefusesAMissingFile) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "table_source_missing.txt";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const ErrorCase c{"missing_file", "a file that does not exist", 0, "CODE/LEVEL.txt: "};
+  expectRefused(c, [&missing] { TableSource::read(missing, "CODE/LEVEL.txt"); });
 }
 
 // Many cases sit one step past a limit: N 4 allows two decimals, so three are refused; 高级 needs 4
